Once the clock passes 2147483647 seconds in January 2038, the rule-set request is no longer held back: calls to GetZelAlertPara one second apart each send it again. The spacing should hold after that date as it does today, so that the platform isn't flooded with requests.

GetZelAlertPara reads the clock into a long, returns early while the distance to m_LastParaRequest is at most kParaRequestGap, which is 19, and otherwise stores the new time and sends. The stored time goes through static_cast<int32_t>, while the comparison widens it back to long and subtracts it from the full clock value. Where long has 64 bits, those two values stop matching once the clock exceeds 2147483647: the stored one turns negative and the current one doesn't.

Suppose a request goes out at 2147483690. The member then holds -2147483606. Ten seconds later, at 2147483700, the present subtraction gives 4294967306, which is far above 19, so the request is sent again, and so is the one on every later call. Taking the difference in uint32_t and reading it as a signed 32-bit number gives 10, and the call returns early. For ordinary times nothing changes: 1700000000 followed by 1700000010 gives 10 both ways.

The obvious alternative is a wider m_LastParaRequest, but that member is declared in the class header, and the low 32 bits are enough to measure a short gap. I therefore keep the stored value as it is and correct only how the distance is computed. The absolute value has to stay, because a clock that is set back by more than 19 seconds must still allow a new request. I use llabs so that the most negative 32-bit difference also has a valid absolute value where long is only 32 bits wide.

A first request with m_LastParaRequest at 0 still goes out after the boundary: at 2147483700 the distance is 2147483596. The remaining ambiguity is a real gap within 19 seconds of a multiple of 2^32 seconds, about 136 years, which I accept. A test should pin a gap of 19 that is refused and a gap of 20 that is sent, with both times past the boundary and also with one time on each side of it, plus a clock set back by 20 seconds.

@@ -37,6 +37,15 @@
 const unsigned int kCmdAreaState = 11;
 const long kParaRequestGap = 19;  // a new request once the gap exceeds this
 
+// Seconds between `now` and the last request, in either direction: a clock set
+// back counts like one set forward. The last request's time is kept in 32 bits
+// only, so the difference is taken modulo 2^32 and stays right when the clock
+// passes 2^31 seconds (January 2038).
+long long requestGap(long now, int32_t last) {
+    uint32_t elapsed = static_cast<uint32_t>(now) - static_cast<uint32_t>(last);
+    return llabs(static_cast<int32_t>(elapsed));
+}
+
 // The text of a request: {"CMD":cmd,"SOURCE":100} as the fast writer gives it,
 // with its closing newline.
 std::string requestText(unsigned int cmd) {
@@ -79,7 +88,8 @@
 
 void CAlertZelManage::GetZelAlertPara() {
     long now = time(nullptr);
-    if (labs(now - static_cast<long>(m_LastParaRequest)) <= kParaRequestGap) return;
+    if (requestGap(now, m_LastParaRequest) <= kParaRequestGap) return;
+    // Keeps the low 32 bits of the clock; requestGap allows for the wrap.
     m_LastParaRequest = static_cast<int32_t>(now);
     std::string text = requestText(kCmdRuleSet);
     int length = static_cast<int>(text.size());
